The DataView tests show that dropping, dragging, renaming by typing, New Folder, Remove and Paste change the disc's tree, but none of them goes on to undo that change. DiscDocument promises that everything that changes it can be undone, so a step that leaves a wrong name, parent or total behind after undo would go unnoticed here. Please cover undo and redo for these six ways of changing the tree, including a dragged file that has to take another name because its own is taken in the folder. The existing checks must stay as strict as they are.

The tests I want to extend all work in one direction. The dragging test sends enter, move and drop events and compares `paths()` with the expected list. The rename test types `note.txt` and compares the paths again. The New Folder test types `sorted` and looks for `/photos/sorted`. Each of them ends with the tree in its new state, and none of them asks whether the old state can be reached again.

That is a real gap, because the document promises more than the forward direction. `DiscDocument` is described as a disc whose every change can be undone, and it exposes its `QUndoStack` through `undoStack()`. The view is what turns a drop, a typed name or a menu action into calls on that document. A test at this level therefore covers the complete route: the gesture, the command and the return.

The natural shape is one check that takes a step as a callable. `expectUndoAndRedo` reads `paths()` and the stack's index, runs the step, and reads both again. It then goes back to the first index and forward to the second, and compares the tree each time. The test body only has to say what the user does, so six kinds of change need only a few lines each.

I considered calling `undo()` once and `redo()` once instead. For typing a disc name that is right, since the single step is itself what matters there. For the tree it would assert something I cannot derive from the document's interface. New Folder creates a folder and then names it, which is probably two commands. `setIndex` with the recorded positions works for one command or for several, so the test pins the result and not the number of commands.

Using indexes has a weakness: a step that does nothing would pass, because going back to the same index trivially gives the same tree. The helper therefore requires that the index has grown and that the paths differ after the step. Without these two expectations, a disabled action or a refused drop could look like a perfect undo.

Comparing paths alone is not enough either. A node could come back under the right name while its row number, its parent pointer or the folder totals are wrong. `faultOf` reports exactly such faults, and the dragging test already relies on it after the move. `expectTreeAt` calls it after going back and after going forward, so both directions are held to the same standard.

Take the rename as an example. With `letter.txt` on the disc, the present rename test ends with `paths()` equal to `/note.txt` and stops there. The new case starts from the list `/letter.txt`, types `note.txt` and records `/note.txt`. It then expects `/letter.txt` at the first index and `/note.txt` at the second. If undo failed to restore the name, the present test would still pass, while the new one would fail at the first comparison.

The most interesting case is a move that also has to change a name. I put another `letter.txt` into `photos` on the disk before both are dropped, and then drag `/letter.txt` onto `/photos`. `DiscDocument::move` gives a free name to whatever finds its own taken, and `freeName` puts the number in front of the extension, so the moved file becomes `/photos/letter 2.txt`. Undo must reverse the move and the name together: the root has to hold `/letter.txt` again, not `/letter 2.txt`. The helper finds this out because it compares the complete list of paths.

The file in `photos` is deliberately a different file with the same name. Dropping the same source twice would bring in the rule that `addTaken` leaves out what already lies in the folder from the same place. That rule has nothing to do with undo, and it would make a failure harder to read.

These cases need gestures that the tests currently spell out in full. Finding the `QLineEdit`, selecting its text, typing, pressing Return and draining the event loop is written out in the two rename tests and in the New Folder test. The undo cases would add two more copies. I move the sequence into `typeName`, and `renameByTyping` puts choosing the row, setting the focus and triggering Rename in front of it. The three existing tests then use the same helpers, with the same calls in the same order.

The drag of a row gets the same treatment in `dragRow`, which takes the path of the row and the path of the folder. It keeps the expectation that the move event is accepted, so the existing test loses nothing. That test still compares the full list of paths and still asks `faultOf` afterwards.

One detail changes when the editor code moves into a function. `ASSERT_NE` on the editor returns only from `typeName`, so a test without an editor continues to its later checks. It is still recorded as a fatal failure, and the test still fails. The worst effect is a second message about the paths. The New Folder test keeps its own `ASSERT_NE` before it reads the node's `kind`, so nothing dereferences a null pointer there.

Timing needs some care. A drop or a paste only starts the intake, which runs in the background, so the step has to include the wait. Otherwise the helper would record the index and the paths before the nodes arrive. `drop` probably waits by itself, as the tests read the tree directly after it, and the paste case calls `waitUntilTaken()` inside its callable. A typed name is committed through the event loop, which is why `typeName` drains the loop before it returns. Undo and redo themselves run synchronously on the main thread.

For the drop I also check the node that redo brings back. Its `sourcePath()` must still be the path of the file on the disk, since a row with the right name but without its source would be useless for writing a disc. The tests should stay at that level: the tree after the step, after undo and after redo, but not the number or the texts of the commands. Nothing in the program has to change, and the only new include is `QUndoStack`, because the helper now names that type.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,65 @@
         return *view.discActions().front();
     }
 
+    /// Types a name into the inline editor that is open, and commits it.
+    void typeName(const QString &name)
+    {
+        auto *const editor = view.tree().findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Draining the loop lets the commit finish before the tree is read.
+        drainEventLoop();
+    }
+    void renameByTyping(const DiscNode &node, const QString &name)
+    {
+        choose(node);
+        view.tree().setFocus();
+        // Rename opens the inline editor on the current row.
+        action(QStringLiteral("Rename")).trigger();
+        typeName(name);
+    }
+
+    /// Drags the row at one path onto the folder at another: the model's own mime data, with Move, as an internal drag.
+    void dragRow(const char *path, const char *folder)
+    {
+        const std::unique_ptr<QMimeData> rows(document.model().mimeData({document.model().indexOf(*at(path))}));
+        const QPoint place = view.tree().visualRect(document.model().indexOf(*at(folder))).center();
+        QWidget *const target = view.tree().viewport();
+        QDragEnterEvent enter(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent event(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    /// Goes to a place in the undo stack, where the tree must be sound and hold these paths.
+    void expectTreeAt(int index, const QStringList &expected)
+    {
+        document.undoStack().setIndex(index);
+        EXPECT_EQ(paths(), expected) << "at index " << index;
+        EXPECT_EQ(faultOf(document.model().root()), QString()) << "at index " << index;
+    }
+    /// Runs a step that must change the tree, undoes it and redoes it. The step may push several commands, so the
+    /// stack's index is what marks its start and its end.
+    template <typename Step>
+    void expectUndoAndRedo(const Step &step)
+    {
+        const QUndoStack &stack = document.undoStack();
+        const int start = stack.index();
+        const QStringList before = paths();
+        step();
+        const int end = stack.index();
+        const QStringList after = paths();
+        EXPECT_GT(end, start);
+        EXPECT_NE(after, before);
+        expectTreeAt(start, before);
+        expectTreeAt(end, after);
+    }
+
     // The fields are built in order, so document exists before view is built from it; they are
     // destroyed in reverse, so view goes first.
     const TemporaryTree tree;
@@ -171,17 +231,8 @@
 TEST_F(DataViewTest, rows_areMovedIntoFolders_byDragging)
 {
     drop({tree.path("photos"), tree.path("letter.txt")}, QPoint(100, 200));
-    // The model's own mime data for the letter.txt row is dragged onto /photos with Move as an
-    // internal drag. Afterwards faultOf must find nothing wrong in the tree.
-    const std::unique_ptr<QMimeData> rows(document.model().mimeData({document.model().indexOf(*at("/letter.txt"))}));
-    const QPoint place = view.tree().visualRect(document.model().indexOf(*at("/photos"))).center();
-    QDragEnterEvent enter(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.tree().viewport(), &enter);
-    QDragMoveEvent move(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.tree().viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent event(place, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.tree().viewport(), &event);
+    // After the drag faultOf must find nothing wrong in the tree.
+    dragRow("/letter.txt", "/photos");
     EXPECT_EQ(paths(),
               QStringList({QStringLiteral("/photos/"), QStringLiteral("/photos/beach.jpg"),
                            QStringLiteral("/photos/letter.txt")}));
@@ -203,17 +254,7 @@
 TEST_F(DataViewTest, rename_byTyping_changesTheName)
 {
     drop({tree.path("letter.txt")}, QPoint(100, 200));
-    choose(*at("/letter.txt"));
-    view.tree().setFocus();
-    // Rename opens the inline editor on the current row. Typing and Return commit the name, and
-    // draining the loop lets the commit finish before the paths are read.
-    action(QStringLiteral("Rename")).trigger();
-    auto *const editor = view.tree().findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("note.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    drainEventLoop();
+    renameByTyping(*at("/letter.txt"), QStringLiteral("note.txt"));
     EXPECT_EQ(paths(), QStringList({QStringLiteral("/note.txt")}));
 }
 
@@ -227,15 +268,7 @@
     drop({tree.path("many")}, QPoint(100, 200));
     view.tree().expandAll();
     const DiscNode *const node = at("/many/1000");
-    choose(*node);
-    view.tree().setFocus();
-    action(QStringLiteral("Rename")).trigger();
-    auto *const editor = view.tree().findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("zebra"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    drainEventLoop();
+    renameByTyping(*node, QStringLiteral("zebra"));
     const QRect row = view.tree().visualRect(document.model().indexOf(*node));
     EXPECT_TRUE(view.tree().viewport()->rect().contains(row)) << row.top();
 }
@@ -257,12 +290,7 @@
     // The new folder is created inside the chosen /photos and opens its editor straight away; it
     // gets kind VirtualFolder.
     action(QStringLiteral("New Folder")).trigger();
-    auto *const editor = view.tree().findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("sorted"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    drainEventLoop();
+    typeName(QStringLiteral("sorted"));
     ASSERT_NE(at("/photos/sorted"), nullptr);
     EXPECT_EQ(at("/photos/sorted")->kind, DiscNodeKind::VirtualFolder);
 }
@@ -330,6 +358,58 @@
     EXPECT_FALSE(view.tree().isColumnHidden(DiscTreeModel::Place));
 }
 
+TEST_F(DataViewTest, drop_isUndone_andRedone)
+{
+    expectUndoAndRedo([this] { drop({tree.path("photos"), tree.path("letter.txt")}, QPoint(100, 200)); });
+    // What redo brings back still knows its file.
+    ASSERT_NE(at("/letter.txt"), nullptr);
+    EXPECT_EQ(at("/letter.txt")->sourcePath(), tree.path("letter.txt"));
+}
+
+TEST_F(DataViewTest, moveOntoATakenName_isUndone_withTheOldName)
+{
+    // Another file of the same name lies in the folder, so the moved one gets a free name there.
+    // Undo must take back both the move and the new name.
+    tree.makeFile("photos/letter.txt", "Another letter\n");
+    drop({tree.path("photos"), tree.path("letter.txt")}, QPoint(100, 200));
+    expectUndoAndRedo([this] { dragRow("/letter.txt", "/photos"); });
+    EXPECT_NE(at("/photos/letter.txt"), nullptr);
+    EXPECT_NE(at("/photos/letter 2.txt"), nullptr);
+}
+
+TEST_F(DataViewTest, renameByTyping_isUndone_andRedone)
+{
+    drop({tree.path("letter.txt")}, QPoint(100, 200));
+    expectUndoAndRedo([this] { renameByTyping(*at("/letter.txt"), QStringLiteral("note.txt")); });
+}
+
+TEST_F(DataViewTest, newFolder_isUndone_andRedone_withItsTypedName)
+{
+    drop({tree.path("photos")}, QPoint(100, 200));
+    choose(*at("/photos"));
+    expectUndoAndRedo([this] {
+        action(QStringLiteral("New Folder")).trigger();
+        typeName(QStringLiteral("sorted"));
+    });
+    EXPECT_NE(at("/photos/sorted"), nullptr);
+}
+
+TEST_F(DataViewTest, remove_isUndone_withWhatTheFoldersHeld)
+{
+    drop({tree.path("photos"), tree.path("letter.txt")}, QPoint(100, 200));
+    view.tree().selectAll();
+    expectUndoAndRedo([this] { action(QStringLiteral("Remove")).trigger(); });
+}
+
+TEST_F(DataViewTest, paste_isUndone_andRedone)
+{
+    QApplication::clipboard()->setMimeData(mimeFor({tree.path("letter.txt")}));
+    expectUndoAndRedo([this] {
+        action(QStringLiteral("Paste")).trigger();
+        waitUntilTaken();
+    });
+}
+
 TEST_F(DataViewTest, discName_isTyped_andUndone)
 {
     // Each typed character changes the volume name through the document, yet a single undo brings
